The fixture code for the placement tests does avoidable string work: SetUp copies its default options through temporary containers before every test, and Describe regrows its text while rendering long lists. Make both cheaper, with the options and the rendered text exactly as today.

SetUp runs before each test of the fixture, and its last loop walks a std::vector of std::string pairs built on the spot. The eleven pairs are first constructed as the initializer list, then copied into the vector, and each feature name is copied once more when data_.options[feature] creates its entry. All of them are literals known at compile time, so the vector and the first two sets of strings serve no purpose. Describe has a similar weakness. It starts from an empty text and grows it entry by entry, and for inserts and exceptions it first joins a temporary string that is then copied into text.

For SetUp I prefer a static constexpr array of const char* pairs. The literals then need no construction at run time, and the only strings made are the ones the map keeps, because the key built from the pointer is moved into the new entry. Looping over an initializer list of std::string pairs would drop the vector but still build all 22 strings. Describe can reserve its space up front and append each piece directly to text. The list may hold 250 inserts and 250 exceptions, so a long list makes the text grow several times today. The saving per call is modest, but Describe is probably called in most of the checks, so it belongs on the cheap path.

The reservation is an estimate and not a limit. An entry such as "E499-499:A4" takes 12 characters with its separating space, so 250 of them reserve 3000 characters at once. The same pages on "Letter" need 16 characters each, and then the string simply grows as it does now. An empty list reserves nothing and still gives an empty text.

The output must not move by a character, since the checks compare it literally. An insert after page 5 followed by an exception on pages 10 to 12 on A4 gives "I5 E10-12:A4" under the present lines and under the new ones. In the same way, data_.options["Units"] is "Millimeter" after SetUp in both cases. The existing comparisons of Describe's text should already pin this down, so I see no need for a further case.

@@ -24,12 +24,12 @@
     data_.attributes[{"InsertPages", "*MaxValue:"}] = {"9999"};
     data_.attributes[{"ExceptionPages", "*MaxValue:"}] = {"9999"};
     data_.attributes[{"CoverPrintingOptions", "DefaultOption"}] = {"Blank"};
-    for (const auto& [feature, value] : std::vector<std::pair<std::string, std::string>>{
-             {"SPPaperSize", "A4"}, {"SPPaperColor", "White"}, {"SPPaperType", "Plain"}, {"SPTray8Inserter", "Off"},
-             {"Units", "Millimeter"}, {"InsertOptions", "After"}, {"InsertQuantity", "1"},
-             {"SPCustomPageLength", "0"}, {"SPCustomPageWidth", "0"}, {"ExceptionDuplex", "None"},
-             {"CoverPrintingOptions", "Printed"}})
-      data_.options[feature] = value;
+    static constexpr std::pair<const char*, const char*> kOptions[] = {
+        {"SPPaperSize", "A4"}, {"SPPaperColor", "White"}, {"SPPaperType", "Plain"}, {"SPTray8Inserter", "Off"},
+        {"Units", "Millimeter"}, {"InsertOptions", "After"}, {"InsertQuantity", "1"},
+        {"SPCustomPageLength", "0"}, {"SPCustomPageWidth", "0"}, {"ExceptionDuplex", "None"},
+        {"CoverPrintingOptions", "Printed"}};
+    for (const auto& [feature, value] : kOptions) data_.options[feature] = value;
   }
   void Set(const std::string& feature, const std::string& value) { data_.options[feature] = value; }
   int32_t AddInserts(const std::string& pages) {
@@ -52,15 +52,17 @@
   // before the first), "E3-6:A4" exception with its paper size.
   static std::string Describe(const CSP_ListViewDisplayInfo::Elements& elements) {
     std::string text;
+    text.reserve(elements.size() * 12);  // entries like "E499-499:A4" with their space
     for (const auto& e : elements) {
       if (!text.empty()) text += ' ';
       switch (e->GetKind()) {
         case Qvpf::kSPFrontCover: text += "F"; break;
         case Qvpf::kSPBackCover: text += "K"; break;
-        case Qvpf::kSPInsert: text += "I" + std::to_string(e->GetInsertPage()); break;
+        case Qvpf::kSPInsert: text.append("I").append(std::to_string(e->GetInsertPage())); break;
         default:
-          text += "E" + std::to_string(e->GetFirstPage()) + "-" + std::to_string(e->GetLastPage()) + ":" +
-                  e->GetPaperSize();
+          text.append("E").append(std::to_string(e->GetFirstPage()));
+          text.append("-").append(std::to_string(e->GetLastPage()));
+          text.append(":").append(e->GetPaperSize());
       }
     }
     return text;
